Menu entries for a game's programs carry no icon, so the menu shows a generic picture even when the game installs one. When an .exe shortcut's program has an .ico or .png of the same name beside it, in any letter case, its entry should show that picture.

desktopEntry writes the Exec line according to the kind of shortcut, then Path and Terminal, and it never writes an Icon key. A desktop therefore has nothing to draw for the game and falls back to a generic picture. A Windows shortcut normally takes its picture from the .exe itself, but a desktop entry needs a file it can load. A picture installed next to the program under the same name is the natural candidate.

I look for that file in the program's own folder: the stem of the path in file, with .ico first and .png second. The .ico goes first because a file of that type is certainly meant as an icon, while a .png could be something else. Names from a Windows disc often differ in case, so a plain existence check would miss many of them. CSourceDisc::findIn already matches a Windows-1250 name in any case inside a Linux folder and returns the real path. Extracting the icon from inside the .exe would need a resource parser, which is too much for this.

With target /games/gra and the shortcut file Gra.exe, the present code gives the Exec line followed by Path=/games/gra. If GRA.ICO is in that folder, the new code puts Icon=/games/gra/GRA.ICO between those two lines. If the folder holds no such picture, the text is the same as today. A shortcut to Gra.txt also gets no icon, even with GRA.ICO present, because a document should not look like the game. The uninstaller's shortcut follows the same rule: if its file is an .exe with a picture of its own, the entry shows it.

The picture has to be on disk when the entry is written, so this relies on the files being copied before the program group is made, which is probably the case but should be checked. The path goes through entryValue like the other values. Tests should pin down the match in another letter case, .ico winning over .png, and unchanged text when there is no picture or the target is a document.

@@ -45,6 +45,18 @@
 // The removal's Exec line: the program with "--uninstall" and the installation's name.
 std::string uninstallExec(const std::string& program, const std::string& nameCp1250) {
     return execArgument(program) + " --uninstall " + execArgument(platform::Cp1250::toUtf8(nameCp1250));
+}
+
+// The picture installed beside a program (a Linux path): the program's name with ".ico", else ".png", in place
+// of its extension, found ignoring case; "" when there is none.
+std::string iconBeside(const std::string& programPath) {
+    const fs::path program(programPath);
+    const std::string stem = platform::Cp1250::fromUtf8(program.stem().string());
+    for (const char* extension : {".ico", ".png"}) {
+        const std::string icon = CSourceDisc::findIn(program.parent_path().string(), stem + extension);
+        if (!icon.empty()) return icon;
+    }
+    return std::string();
 }
 
 bool endsWithExe(const std::string& name) {
@@ -142,6 +154,11 @@
     if (isUninstaller(shortcut)) text += "Exec=" + entryValue(uninstallExec(m_environment.installProgram, m_installName)) + "\n";
     else if (endsWithExe(shortcut.file)) text += "Exec=" + entryValue(execArgument(m_environment.tandrelProgram)) + "\n";
     else text += "Exec=xdg-open " + entryValue(execArgument(file)) + "\n";
+    if (endsWithExe(shortcut.file)) {
+        // Only a program takes the picture: a document of the same name would pass for the game.
+        const std::string icon = iconBeside(file);
+        if (!icon.empty()) text += "Icon=" + entryValue(icon) + "\n";
+    }
     text += "Path=" + entryValue(target) + "\n";
     text += "Terminal=false\n";
     return text;
